The positions list lets the user move a position down the drawing order with Ctrl+Down, but no test covers that key; only the upward move is checked. Please cover Ctrl+Down for a significator and for an ordinary position. Each should move down one place, then stop at the end of its own group, and a single undo should restore the order.

The slot positionListEditsAndReorders ends by expecting two undo steps, and its closing comment accounts for them as one reorder and one edit, with the refused Ctrl+Up adding none. That covers moving up. PositionList promises Ctrl+Up/Down as a pair, and SpreadDesign::reorder promises to keep a position within its own group because significators must come first. The downward half has its own boundaries, and a mistake there could put a significator below an ordinary position, which the table cannot lay.

Ctrl+Down meets two different limits. The last significator has ordinary positions below it, so a further move has a real row to go to and must still be refused. The last ordinary position has no row below it, so the requested target lies outside the design. A spread of five positions with two significators shows both: each group has a neighbour to pass and then an end to stop at. Starting from row 0, the first press should give E1, E0, E2, E3, E4, and the second should leave that order alone. Starting from row 3, the first press should give E0, E1, E2, E4, E3, and the second press asks to go beyond the last row.

I prefer a separate data-driven slot to more steps in positionListEditsAndReorders. That slot already counts its undo steps at the end, so extra moves would change the number and blur what it accounts for. With two data rows, each case gets its own editor and its own undo stack, and a failure names the group that broke. The starting row and the expected order are the only things that differ, so they are the only columns. I choose the row by clicking it, as a user would, rather than setting the current row from code.

After two presses, three things need pinning down besides the order. The active position must be row + 1, so the selection has followed the moved position and stayed with it through the refusal. The undo stack must hold exactly one step: a refused move that still recorded a step would leave the order correct but give the user an undo that does nothing. One undo must then bring back the order read before the first press. I read the order from the design's explanations, because E0 to E4 identify the positions, whereas labels are renumbered after a move and would look the same before and after.

The second press also relies on the list keeping its current row on the moved position; otherwise it would move a different one, and the order check would catch that. The program itself should need no change, since the expectations follow from what the list and the design already promise. Only the slot declarations and the new test bodies are involved. Dragging a row is the other way to request a move, but simulating a drop is a different kind of test, so I leave it out and keep this one to the keyboard.

@@ -185,6 +185,8 @@
     void boxesAcrossAndThePreviewShowTheTable();
     void negativePlacesScrollAndShiftOnlyWhenAsked();
     void positionListEditsAndReorders();
+    void positionListMovesDownWithinItsGroup_data();
+    void positionListMovesDownWithinItsGroup();
     void changedCountsKeepSavedReadings_data();
     void changedCountsKeepSavedReadings();
     void newSpreadNameIsChecked();
@@ -744,6 +746,44 @@
     QCOMPARE(editor->box(3)->toolTip(), QStringLiteral("Outcome"));
     // One step for the reorder and one for the edit; the refused Ctrl+Up added none.
     QCOMPARE(editor->undoStack()->count(), 2);
+}
+
+void TestSpreadEditor::positionListMovesDownWithinItsGroup_data()
+{
+    // row is the row moved, the last but one of its group; order is what must follow.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("significator") << 0 << QStringList{"E1", "E0", "E2", "E3", "E4"};
+    QTest::newRow("ordinary position") << 3 << QStringList{"E0", "E1", "E2", "E4", "E3"};
+}
+
+void TestSpreadEditor::positionListMovesDownWithinItsGroup()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    QVERIFY(writeSpread(QStringLiteral("Five"), spreadWith(5, 2)));
+    auto editor = openEditor(QStringLiteral("Five"));
+    QVERIFY(editor);
+    const auto explanations = [&editor] {
+        QStringList texts;
+        for (int i = 0; i < editor->design().count(); ++i)
+            texts.append(QString::fromUtf8(editor->design().at(i).explanation));
+        return texts;
+    };
+    const QStringList original = explanations();
+    PositionList *list = editor->positionList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    // The first Ctrl+Down reaches the end of the group; the second is refused there.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(explanations(), order);
+        QCOMPARE(editor->activePosition(), row + 1);
+    }
+    // Only the move that happened can be undone.
+    QCOMPARE(editor->undoStack()->count(), 1);
+    editor->undoStack()->undo();
+    QCOMPARE(explanations(), original);
 }
 
 void TestSpreadEditor::changedCountsKeepSavedReadings_data()
